Measuring a rich text should not build figures only to throw them away. Today chords, bar numbers, complex-play marks, rectangles, ellipses and overlays construct their full outline even when the caller wants the bounds alone. Please make these types measure without the path work that their bounds do not need.

CreatePath_Element is also hard to follow. The detailed steps for pure notes, complex-play marks, chords, the four parameter drawings and general lines should move out of its switch, so that it reads as a dispatch for them. Drawn figures, bounds and layout must stay as they are.

CreatePath_Element receives bOnlyCalc, but several of its cases do not act on it. The cases for stetBarNumber, stetRectangle, stetEllipse and stetOverlay pass a literal false where their builder expects the measuring flag. The stetComplexPlay case does the same in its call to CreatePath_FramedText. Each of these therefore builds a complete outline whenever the text is only being measured.

The stetChord case has a related problem. CreatePathes_Chord_AtPos fills both Bounds and pathes, and then NotePathes_MergeToPath runs unconditionally. The stetPureNote case already shows the better form: it returns nullptr when bOnlyCalc is set and merges only for drawing. The merge takes pathes and not Bounds, so a chord can follow the same rule without affecting its measurement.

None of this gives a wrong picture today. The layout adds an element's path to its result only under !bOnlyCalc && elementPath, so a path made while measuring is simply dropped. The cost is wasted work, and the literal false arguments also hide from a reader that these builders have a measuring mode at all.

The builders' declared contract supports using the flag. The headers say that with bOnlyCalc only the path is left out, both for the framed-text family and for the plain rectangle and ellipse figures. I rely on that for equal bounds in the two modes. I do not have the bodies of these builders in front of me while writing this, so the equality still has to be checked by a test.

Complex-play marks need more care than the others, because the framed text is made at full size and then halved about its lower left corner. The present code calls PathScaleAt_WithBounds and then has a separate branch that halves the bounds by hand when there is no path. Once measuring stops producing a path, that branch would become the normal route for measuring, while drawing would still take the other one.

Two routes to one number are a poor basis for a layout in which measured and drawn boxes must agree. I therefore compute the halved bounds in one place for both modes and use PathScaleAt for the path alone. PathScaleAt is documented to do nothing for a missing path, so no test for null is needed. The lower left corner has to be read before Bounds is overwritten, and the new helper does that.

Take a framed text whose full box is X = 0, Y = -4, width 10 and height 8. Its bottom is at 4. Under the present lines, measuring builds the outline, scales it, and arrives at X = 0, Y = 0, width 5 and height 4. Under the new lines, measuring gets no path, and the arithmetic gives Y = 4 - 8 * 0.5 = 0 with the same width 5 and height 4. Drawing reaches the same box and also scales the path about the point (0, 4).

One corner case differs in theory. If the framed text returned a path object without any points, the scaling function would leave both the path and the bounds alone, and the present code would keep the full-size box. The new arithmetic halves it. Frame type 7 with a play mark's text probably always draws something, so I do not expect this to occur, and a half-size box would be the consistent answer anyway.

A rectangle shows the simpler case. With Rectangle_Size of 6 by 4, the present call builds the frame path even for measuring, and the layout then reads only elementBounds. The new call passes bOnlyCalc through, so CreatePath_FrameRect reports the bounds and leaves the path null. When drawing, the flag is false, which is exactly the argument passed today.

The second half of the work is the shape of the switch. Pure notes, play marks, chords and general lines each carry several steps inside their case, and the four parameter drawings repeat the same block with a different data record. I move these into helpers in the same anonymous namespace, where each one can state its own rule next to its code. They stay private to this source file, so no header changes.

The four drawings share one signature apart from the type of the last argument, which is the record their text is parsed into. A small function template taking the builder as a function pointer covers all four, and the compiler deduces TData from the builder that is passed. I prefer this to four helpers, which would only move the repetition, and to a macro, which would hide the types. The record still lives only for the duration of the call, as it does now.

For general lines the hook rules move unchanged. For example, gltSolidFangZi_Left with the label "1" at fztpStart gives bLeftHook false and bRightHook false both before and after. The same type without a label keeps its left hook, and gltSolidFangZi_Full has both hooks whatever the label says. The argument order of CreatePath_GeneralLine, with the right hook before the left one, must be carried over exactly, since two bools in the wrong order would compile without complaint.

Some figures still build a path while measuring. CreatePath_Grace_AtPos, CreatePath_MultiLinesText and CreatePath_ArcFigure are called without any measuring flag, and giving them one would mean changing declarations elsewhere. So the layout must keep its !bOnlyCalc check, and I put a comment there to stop someone from simplifying it away. The comment above CreatePath_Element and the summary at the top of the file say the same thing.

A test should lay out one element of each affected type twice through CreatePath_Text_FromElementArray, once with bOnlyCalc true and once with false, and expect equal bounds. It should also expect a null result from measuring and a path with points from drawing. A play mark followed by a rectangle is a useful mixed case, because a wrong halving would shift the second figure. For general lines, the half brackets with a label at either end and without a label pin down the hook rules, and one readable text for each of the four parameter drawings covers the template.

@@ -2,8 +2,9 @@
  * Parses a text in ABC notation into elements and lays their figures side by side in one path.
  * Each element is drawn at a cursor that then moves to the figure's right edge, while the bounds
  * grow to take it in. Drawing goes through a path cache shared by all text symbols, whereas
- * GetBounds measures without it. The GetABCText functions go the other way and write the notation
- * for bar numbers, lines and other figures.
+ * GetBounds measures without it. Measuring leaves out the paths wherever a figure's builder can
+ * give the bounds alone. The GetABCText functions go the other way and write the notation for bar
+ * numbers, lines and other figures.
  */
 #include "symbols/TZvk4SymbolText.h"
 
@@ -110,7 +111,106 @@
 // Factor on the font size of the usage: a size of 4 mm gives ocarina glyphs of 6.4 mm.
 constexpr float cTaoDiAutoSizeCoef = 1.6f;
 
+// Complex-play marks are framed at full size and then reduced by this factor.
+constexpr float cComplexPlayScale = 0.5f;
+
+// The helpers below make the figures that take more than one call. They expect zeroed Bounds, and
+// with bOnlyCalc they set the bounds and return nullptr.
+
+PGPGraphicsPath CreatePath_Element_PureNote(IGPGraphics* g, const TRecZvk4TextElement& E, const TGPPointF& P,
+                                            TGPRectF& Bounds, bool bOnlyCalc)
+{
+    // The defaults fill in all that the element does not carry; only the musical content is
+    // replaced.
+    TrecZvk4PureNote note;
+    note.SetToDefault();
+    note.MusicNote = E.PureNote;
+    TZvk4NotePathes pathes;
+    PureNote_CreatePathes_AtPos(g, note, P, bOnlyCalc, pathes, Bounds);
+    // The bounds are already set by the call above, so measuring needs no merged path.
+    return bOnlyCalc ? nullptr : NotePathes_MergeToPath(pathes);
+}
+
+PGPGraphicsPath CreatePath_Element_ComplexPlay(const TRecZvk4TextElement& E, const TGPPointF& P,
+                                               TZvk4FontUsage FontUsage, TGPRectF& Bounds, bool bOnlyCalc)
+{
+    PGPGraphicsPath path;
+    CreatePath_FramedText(P, Bounds, bOnlyCalc, path, FontUsage, 7, E.ComplexPlay.ToHMIText());
+    // Scaling about the lower left corner keeps the left edge and the bottom in place. A missing
+    // path is left alone.
+    const TGPPointF leftBottom(Bounds.X, Bounds.GetBottom());
+    TQXGDIPlusPath::PathScaleAt(path, cComplexPlayScale, cComplexPlayScale, leftBottom);
+    // The bounds are reduced here for both modes, so that the measured and the drawn box agree. A
+    // box at Y = -4 with height 8 has its bottom at 4, so it becomes Y = 4 - 8 * 0.5 = 0 with
+    // height 4.
+    const float width = Bounds.Width * cComplexPlayScale;
+    const float height = Bounds.Height * cComplexPlayScale;
+    Bounds = TGPRectF(leftBottom.X, leftBottom.Y - height, width, height);
+    return path;
+}
+
+// The main style comes from the document options, not from the text symbol's own record.
+PGPGraphicsPath CreatePath_Element_Chord(IGPGraphics* g, const TRecZvk4TextElement& E, const TGPPointF& P,
+                                         TGPRectF& Bounds, bool bOnlyCalc)
+{
+    TZvk4NotePathes pathes;
+    CreatePathes_Chord_AtPos(g, P, Bounds, pathes,
+                             TrecZvk4NoteStyleIndex::Create(DocOptions_Current().NoteMainStyle_Default,
+                                                            E.ChordSubStyle),
+                             E.ChordPitches);
+    // As for a pure note, the bounds do not depend on the merging.
+    return bOnlyCalc ? nullptr : NotePathes_MergeToPath(pathes);
+}
+
+// A drawing given by a parameter text. TData is the record its builder parses the text into; it is
+// needed only during the call, the path and the bounds are what is kept.
+template <typename TData>
+PGPGraphicsPath CreatePath_Element_Drawing(void (*ABuilder)(const QString&, const TGPPointF&, TGPRectF&,
+                                                            PGPGraphicsPath&, bool, TData&),
+                                           const QString& AParamText, const TGPPointF& P, TGPRectF& Bounds,
+                                           bool bOnlyCalc)
+{
+    PGPGraphicsPath path;
+    TData data;
+    ABuilder(AParamText, P, Bounds, path, bOnlyCalc, data);
+    return path;
+}
+
+// The full bracket types have both hooks; the half ones lose theirs under a label at that end. A
+// left half bracket with a label at fztpStart gets no hook at all, while the same bracket with its
+// label at the other end keeps the left one. Types not listed in the switch have no hooks.
+PGPGraphicsPath CreatePath_Element_GeneralLine(const TRecZvk4TextElement& E, const TGPPointF& P, TGPRectF& Bounds,
+                                               bool bOnlyCalc)
+{
+    const bool bNoText = E.GeneralLine_Text.isEmpty();
+    bool bLeftHook = false, bRightHook = false;
+    switch (E.GeneralLine_Type)
+    {
+    case gltDashedFangZi_Full:
+    case gltSolidFangZi_Full:
+        bLeftHook = bRightHook = true;
+        break;
+    case gltDashedFangZi_Left:
+    case gltSolidFangZi_Left:
+        bLeftHook = bNoText || E.GeneralLine_TextPos != fztpStart;
+        break;
+    case gltDashedFangZi_Right:
+    case gltSolidFangZi_Right:
+        bRightHook = bNoText || E.GeneralLine_TextPos != fztpEnd;
+        break;
+    default:
+        break;
+    }
+    PGPGraphicsPath path;
+    CreatePath_GeneralLine(DocOptions_Current().GetNormalStyleDigitSize(), P, E.GeneralLine_Type, path, bOnlyCalc,
+                           Bounds, E.GeneralLine_bFangZiIsDown, E.GeneralLine_TextPos, E.GeneralLine_Text,
+                           bRightHook, bLeftHook, E.GeneralLine_bVert, E.GeneralLine_Length);
+    return path;
+}
+
 // The figure of one drawing element at P; nullptr path (and zero bounds) when it draws nothing.
+// With bOnlyCalc only the bounds count: a builder without a measuring mode may still give a path,
+// which the layout drops.
 PGPGraphicsPath CreatePath_Element(const TRecZvk4TextElement& E, const TGPPointF& P, TZvk4FontUsage FontUsage,
                                    TGPRectF& Bounds, bool bOnlyCalc)
 {
@@ -148,62 +248,32 @@
     case stetKeyAndMeters:
         return CreatePath_KeyAndMeters(E.KeyAndMeters, P, Bounds, bOnlyCalc);
     case stetPureNote:
-    {
-        // The defaults fill in all that the element does not carry; only the musical content is
-        // replaced.
-        TrecZvk4PureNote note;
-        note.SetToDefault();
-        note.MusicNote = E.PureNote;
-        TZvk4NotePathes pathes;
-        PureNote_CreatePathes_AtPos(g, note, P, bOnlyCalc, pathes, Bounds);
-        // The bounds are already set by the call above, so measuring needs no merged path.
-        return bOnlyCalc ? nullptr : NotePathes_MergeToPath(pathes);
-    }
+        return CreatePath_Element_PureNote(g, E, P, Bounds, bOnlyCalc);
     case stetTempo:
     {
         float centerY = 0.0f;
         return CreatePath_Tempo(E.TempoIsType, P, Bounds, E.Tempo, centerY, bOnlyCalc);
     }
     case stetComplexPlay:
-    {
-        // The framed text is made at full size and then halved about its lower left corner, which
-        // keeps its left edge and its bottom in place.
-        CreatePath_FramedText(P, Bounds, false, path, FontUsage, 7, E.ComplexPlay.ToHMIText());
-        const TGPPointF leftBottom(Bounds.X, Bounds.GetBottom());
-        TQXGDIPlusPath::PathScaleAt_WithBounds(path, 0.5f, 0.5f, leftBottom, Bounds);
-        // With no path to scale, the bounds are halved here in the same way. A box at Y = -4 with
-        // height 8 has its bottom at 4, so it becomes Y = 4 - 8 * 0.5 = 0 with height 4.
-        if (!path)
-            Bounds = TGPRectF(leftBottom.X + (Bounds.X - leftBottom.X) * 0.5f,
-                              leftBottom.Y + (Bounds.Y - leftBottom.Y) * 0.5f, Bounds.Width * 0.5f,
-                              Bounds.Height * 0.5f);
-        return path;
-    }
+        return CreatePath_Element_ComplexPlay(E, P, FontUsage, Bounds, bOnlyCalc);
     // Grace notes and chords take their main style from the document options, not from the text
     // symbol's own record.
     case stetGrace:
         return CreatePath_Grace_AtPos(g, P, Bounds, DocOptions_Current().NoteMainStyle_Default, E.bGraceIs8th,
                                       E.bGraceIsRight, E.GracePitches);
     case stetChord:
-    {
-        TZvk4NotePathes pathes;
-        CreatePathes_Chord_AtPos(g, P, Bounds, pathes,
-                                 TrecZvk4NoteStyleIndex::Create(DocOptions_Current().NoteMainStyle_Default,
-                                                                E.ChordSubStyle),
-                                 E.ChordPitches);
-        return NotePathes_MergeToPath(pathes);
-    }
+        return CreatePath_Element_Chord(g, E, P, Bounds, bOnlyCalc);
     case stetBarNumber:
-        CreatePath_FramedText(P, Bounds, false, path, FontUsage, E.BarNumber_FrameType, E.BarNumber_Text);
+        CreatePath_FramedText(P, Bounds, bOnlyCalc, path, FontUsage, E.BarNumber_FrameType, E.BarNumber_Text);
         return path;
     case stetRectangle:
-        CreatePath_FrameRect(P, E.Rectangle_Size, path, false, Bounds, E.Rectangle_Corner);
+        CreatePath_FrameRect(P, E.Rectangle_Size, path, bOnlyCalc, Bounds, E.Rectangle_Corner);
         return path;
     case stetEllipse:
-        CreatePath_EllipseRect(P, E.Ellipse_Size, path, false, Bounds);
+        CreatePath_EllipseRect(P, E.Ellipse_Size, path, bOnlyCalc, Bounds);
         return path;
     case stetOverlay:
-        CreatePath_FrameRect(P, E.Params_Overlay.ASize, path, false, Bounds, 0);
+        CreatePath_FrameRect(P, E.Params_Overlay.ASize, path, bOnlyCalc, Bounds, 0);
         return path;
     case stetInsideMeasure:
         // The label is set in fuText, whatever font usage the caller passed for the rest of the
@@ -224,31 +294,13 @@
         CreatePath_MultiLinesText(P, Bounds, path, FontUsage, E.MultiLines_Str);
         return path;
     case stetLinesAndCurves:
-    {
-        // The parsed data is needed only during the call; the path and the bounds are what is
-        // kept. The three cases after this one work the same way.
-        TrecLinesAndCurvesData data;
-        CreatePath_LinesAndCurves_AtPos(E.LinesAndCurves_Str, P, Bounds, path, bOnlyCalc, data);
-        return path;
-    }
+        return CreatePath_Element_Drawing(CreatePath_LinesAndCurves_AtPos, E.LinesAndCurves_Str, P, Bounds, bOnlyCalc);
     case stetBeatDrawing:
-    {
-        TrecBeatDrawingData data;
-        CreatePath_BeatDrawing_AtPos(E.BeatDrawing_Str, P, Bounds, path, bOnlyCalc, data);
-        return path;
-    }
+        return CreatePath_Element_Drawing(CreatePath_BeatDrawing_AtPos, E.BeatDrawing_Str, P, Bounds, bOnlyCalc);
     case stetMelodyLines:
-    {
-        TrecMelodyLinesData data;
-        CreatePath_MelodyLines_AtPos(E.MelodyLines_Str, P, Bounds, path, bOnlyCalc, data);
-        return path;
-    }
+        return CreatePath_Element_Drawing(CreatePath_MelodyLines_AtPos, E.MelodyLines_Str, P, Bounds, bOnlyCalc);
     case stetCustomTaoDi:
-    {
-        TrecCustomTaoDiData data;
-        CreatePath_CustomTaoDi_AtPos(E.CustomTaoDi_Str, P, Bounds, path, bOnlyCalc, data);
-        return path;
-    }
+        return CreatePath_Element_Drawing(CreatePath_CustomTaoDi_AtPos, E.CustomTaoDi_Str, P, Bounds, bOnlyCalc);
     case stetTaoDiAuto:
     {
         // The glyph of the ocarina font, larger than the usage's size so the holes read.
@@ -277,35 +329,7 @@
                                      bOnlyCalc, Bounds, false, false, E.SolidLine_Length);
         return path;
     case stetGeneralLine:
-    {
-        // The full bracket types have both hooks; the half ones lose theirs under a label at that end.
-        const bool bNoText = E.GeneralLine_Text.isEmpty();
-        // A left half bracket with a label at fztpStart gets no hook at all, while the same
-        // bracket with its label at the other end keeps the left one. Types not listed in the
-        // switch have no hooks.
-        bool bLeftHook = false, bRightHook = false;
-        switch (E.GeneralLine_Type)
-        {
-        case gltDashedFangZi_Full:
-        case gltSolidFangZi_Full:
-            bLeftHook = bRightHook = true;
-            break;
-        case gltDashedFangZi_Left:
-        case gltSolidFangZi_Left:
-            bLeftHook = bNoText || E.GeneralLine_TextPos != fztpStart;
-            break;
-        case gltDashedFangZi_Right:
-        case gltSolidFangZi_Right:
-            bRightHook = bNoText || E.GeneralLine_TextPos != fztpEnd;
-            break;
-        default:
-            break;
-        }
-        CreatePath_GeneralLine(DocOptions_Current().GetNormalStyleDigitSize(), P, E.GeneralLine_Type, path, bOnlyCalc,
-                               Bounds, E.GeneralLine_bFangZiIsDown, E.GeneralLine_TextPos, E.GeneralLine_Text,
-                               bRightHook, bLeftHook, E.GeneralLine_bVert, E.GeneralLine_Length);
-        return path;
-    }
+        return CreatePath_Element_GeneralLine(E, P, Bounds, bOnlyCalc);
     case stetArc:
         CreatePath_ArcFigure(P, E.Arc_Style, Bounds, path, E.Arc_Length);
         return path;
@@ -418,6 +442,8 @@
         else if (!(united.Width > 0.0f))
             united = TGPRectF(united.X - 0.005f, united.Y, 0.01f, united.Height);
         RectF_UnionWith(Bounds, united, false, false);
+        // The mode is tested as well as the path, because a builder without a measuring mode gives
+        // a path even when only the bounds are wanted, and result is null then.
         if (!bOnlyCalc && elementPath)
             TQXGDIPlusPath::PathAdd(result, elementPath, false, true);
     }
